What the data set dialog does in each g_DataSetDialogMode is written down in several separate parts of the file. The constructor decides the texts and visible controls, a separate helper lists the modes that remember the answer, and the reading of a typed run tests the mode number again. Only a comment asks for the first two to be kept in step. Please have each mode's texts, buttons, run picking and remembering described in one place that the rest of the dialog follows. Users and callers should see no difference in any mode, including unknown ones.

The dialog serves four modes through one window, and what a mode means is currently spread over three functions. The constructor's switch picks the texts and the controls to show. RemembersChoice repeats that modes 2 and 6 offer the check box, and ReadRun tests separately for mode 1. Choose then relies on RemembersChoice, so a click on a choice button depends on two lists that have to agree.

The weak point is stated in the code itself. The comment above RemembersChoice says its modes must be the ones whose case in the constructor shows the check box, and nothing enforces that. If someone adds a mode that shows kRememberId and forgets the helper, the user can tick the box, press a button, and g_DataSetChoiceMemory is still not written. No compiler warning or visible fault points at the mistake. The present lists do agree, so this is a trap for the next change and not a wrong result today.

ReadRun has the same kind of dependency without even a comment on the constructor's side. The constructor shows kRunEditId in mode 1, and ReadRun returns early unless the mode is 1. A second mode that picks a run would display the box and then ignore whatever is typed into it, leaving g_SelectedRun at the value it already had.

I want one description per mode that holds the two message texts, the two button texts, whether a run is picked and whether the answer can be remembered. The constructor lays out the dialog from that description, and ReadRun and Choose ask the same description about picking and remembering. The check box and its effect then come from one flag, so they cannot disagree, and the comment that asks for care can go.

A constant table would be the obvious form, in the manner of the control template, but mode 0 does not fit it. Its buttons take their texts from g_RpmModelText and g_IdentifierModelText, which the caller fills before the dialog runs, so a table of literals would need a special case for them. A function that returns a small struct by value reads those globals when it is called and keeps mode 0 in the same form as the others. Copying a few short strings on a button click costs nothing that matters here.

Another way would be to keep the switch and have Choose test whether kRememberId is visible. That would remove the duplicate list, but the meaning of a mode would then hang on widget state, and isVisible also depends on whether the dialog itself is on the screen. A test that drives the dialog without showing it would get a different answer. I prefer to ask the mode and not the widget.

Each button text is a std::optional<std::string>, and its absence means that the button stays hidden. An empty string cannot carry that meaning, because in mode 0 a model name may well be empty. With g_RpmModelText equal to "", the present code shows the first button without a text, and it must still do so. With the optional, the description of mode 0 holds a value that happens to be empty, so the button is shown exactly as before.

The message texts are plain pointers, where nullptr means that the template's text stays. That is what mode 0 does now, since it only labels the buttons. Mode 1 has one small difference inside the constructor: the present code sets the hidden first button's text to "", while the new code leaves that button alone. The button is hidden either way, so the user sees nothing of it, but I still have to check that the template gives it an empty text, so that its stored text does not change either.

Take mode 2 as an example. Today the switch shows kFirstId, kSecondId and kRememberId with the texts "8 MeV" and "2.5 MeV". If the box is ticked and the second button clicked, RemembersChoice is true and g_DataSetChoiceMemory becomes 2. With the new code the description has both button texts and remembers set, so the same three controls appear, and the same click stores 2 because Choose reads that same flag.

In mode 1 with g_RpmRunCount at 12, suppose the user replaces the text of the box with 9 and presses Select. Today the mode test lets ReadRun go on, the clamp between 1 and 12 gives 9, and g_DataSetChoice becomes 2. Under the new code picksRun is true, so the clamp is reached with the same value and the results are again run 9 and choice 2. The step buttons and the edit box are shown because of that same flag, followed by ShowRun as now.

A mode without a case, say 5, falls to the default today: the controls hidden by the loop stay hidden and the message texts stay as they were. The new function returns an empty description for it, with no texts, no buttons and both flags false, which leads to the same dialog. ReadRun returns at once there, and Choose does not touch the memory, as happens now.

I keep reading g_DataSetDialogMode at each use and do not store the description in the object. A stored copy would need a member in the class declaration, and it would also change which value counts if the global were altered while the dialog is open. Asking again on each click keeps the present timing. The comment beside the second button's handler speaks of mode 1 by number, so it should name the property that now decides.

Tests should pin the behaviour per mode and not the new struct. For modes 0, 1, 2, 6 and an unused number, they should check with isHidden which of the six controls are hidden, as well as the texts of the shown ones. In modes 2 and 6 a ticked box and a click should set g_DataSetChoiceMemory to the choice, and in mode 0 it should stay 0. Mode 0 with empty model names deserves its own case, because both buttons must still appear.

@@ -8,6 +8,8 @@
 #include "app/ui/CTwoDetWarnDlg.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/PromptDialogs.h"
 #include "platform/Numbers.h"
@@ -31,8 +33,47 @@
 // The number of runs, never below 1.
 int RunCount() { return std::max(1, g_RpmRunCount); }
 
-// These must be the modes whose case in the constructor shows the check box.
-bool RemembersChoice() { return g_DataSetDialogMode == 2 || g_DataSetDialogMode == 6; }
+// What the dialog shows and does in one mode.
+struct ModeSpec {
+  // The two message texts; nullptr keeps the template's.
+  const char* foundText = nullptr;
+  const char* selectText = nullptr;
+  // The texts of the two choice buttons; a button without one stays hidden.  An empty text still
+  // shows its button.
+  std::optional<std::string> first = std::nullopt;
+  std::optional<std::string> second = std::nullopt;
+  // The run box and its step buttons are shown, and a typed run counts.
+  bool picksRun = false;
+  // The check box is shown, and a ticked one keeps the choice for the session.
+  bool remembers = false;
+};
+
+// The one description of each g_DataSetDialogMode.  A mode without a case shows the template's
+// message texts alone.
+ModeSpec CurrentMode() {
+  switch (g_DataSetDialogMode) {
+    case 0:
+      return {.first = g_RpmModelText, .second = g_IdentifierModelText};
+    case 1:
+      return {.foundText = "Found multiple RPM runs in this file.",
+              .selectText = "Select run you would like to display.",
+              .second = "Select",
+              .picksRun = true};
+    case 2:
+      return {.foundText = "Found multiple sets of spectra using different gains.",
+              .selectText = "Select spectra you would like to display.",
+              .first = "8 MeV",
+              .second = "2.5 MeV",
+              .remembers = true};
+    case 6:
+      return {.foundText = "Found duplicate spectra using different binning.",
+              .selectText = "Select which spectra you would like to display.",
+              .first = "Linear",
+              .second = "Compressed",
+              .remembers = true};
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -45,46 +86,27 @@
   for (int id : {kPreviousRunId, kRunEditId, kNextRunId, kFirstId, kSecondId, kRememberId})
     Controls().Find(id)->hide();
 
-  auto show = [this](std::initializer_list<int> ids) {
-    for (int id : ids) Controls().Find(id)->show();
+  const ModeSpec mode = CurrentMode();
+  if (mode.foundText != nullptr) Controls().SetText(kFoundTextId, mode.foundText);
+  if (mode.selectText != nullptr) Controls().SetText(kSelectTextId, mode.selectText);
+  auto offer = [this](int id, const std::optional<std::string>& text) {
+    if (!text) return;
+    Controls().SetText(id, *text);
+    Controls().Find(id)->show();
   };
-  auto texts = [this](const char* found, const char* select, const std::string& first,
-                      const std::string& second) {
-    Controls().SetText(kFoundTextId, found);
-    Controls().SetText(kSelectTextId, select);
-    Controls().SetText(kFirstId, first);
-    Controls().SetText(kSecondId, second);
-  };
-  switch (g_DataSetDialogMode) {
-    // Mode 0 keeps the template's two message texts and only labels the buttons.
-    case 0:
-      show({kFirstId, kSecondId});
-      Controls().SetText(kFirstId, g_RpmModelText);
-      Controls().SetText(kSecondId, g_IdentifierModelText);
-      break;
-    case 1:
-      show({kRunEditId, kPreviousRunId, kNextRunId, kSecondId});
-      texts("Found multiple RPM runs in this file.", "Select run you would like to display.", "", "Select");
-      ShowRun();
-      break;
-    case 2:
-      show({kFirstId, kSecondId, kRememberId});
-      texts("Found multiple sets of spectra using different gains.",
-            "Select spectra you would like to display.", "8 MeV", "2.5 MeV");
-      break;
-    case 6:
-      show({kFirstId, kSecondId, kRememberId});
-      texts("Found duplicate spectra using different binning.",
-            "Select which spectra you would like to display.", "Linear", "Compressed");
-      break;
-    default: break;
+  offer(kFirstId, mode.first);
+  offer(kSecondId, mode.second);
+  if (mode.picksRun) {
+    for (int id : {kPreviousRunId, kRunEditId, kNextRunId}) Controls().Find(id)->show();
+    ShowRun();
   }
+  if (mode.remembers) Controls().Find(kRememberId)->show();
 
   OnClick(kNextRunId, [this] { StepRun(1); });
   OnClick(kPreviousRunId, [this] { StepRun(-1); });
   OnClick(kFirstId, [this] { Choose(1); });
   OnClick(kSecondId, [this] {
-    // Must come before Choose, which closes the dialog; outside mode 1 it does nothing.
+    // Must come before Choose, which closes the dialog; in a mode that picks no run it does nothing.
     ReadRun();
     Choose(2);
   });
@@ -108,7 +130,7 @@
 }
 
 void CTwoDetWarnDlg::ReadRun() {
-  if (g_DataSetDialogMode != 1) return;
+  if (!CurrentMode().picksRun) return;
   // With 5 runs, a typed 9 becomes 5 and a typed 0 becomes 1. RunCount() is at least 1, which
   // keeps the bounds in the order std::clamp requires.
   g_SelectedRun = std::clamp(platform::Atol(Controls().Text(kRunEditId)), 1, RunCount());
@@ -117,7 +139,7 @@
 void CTwoDetWarnDlg::Choose(int choice) {
   g_DataSetChoice = choice;
   // Without a ticked box the memory keeps the 0 set by the constructor.
-  if (RemembersChoice() && Controls().Check(kRememberId) == 1) g_DataSetChoiceMemory = choice;
+  if (CurrentMode().remembers && Controls().Check(kRememberId) == 1) g_DataSetChoiceMemory = choice;
   accept();
 }
 
